When the ground under one of these file tests gives way, the test hides it. A file that cannot be opened is compared as empty content, a path that cannot be looked up yields the same inode number that the flush recorder uses for "unknown", and starting files are written without checking that they exist. If the forked child's replace throws, the exception escapes into the test runner inside the child. We want such failures reported where they happen, with the system's reason where there is one, so that nobody debugs the wrong thing or trusts an empty pass.

The common fault is that several steps supporting these tests can fail without saying so. `read` opens an `ifstream` and returns whatever arrives, `inode_of` turns a failed `stat` into 0, and the starting files are written through temporary `ofstream` objects whose state is not examined. The forked child has no protection against an exception. In each case the test either fails later with a misleading comparison or passes without having checked what its name promises.

The child is the most serious case. After `fork`, it calls `replace_file` with a writer that calls `_exit(0)` halfway through. If `replace_file` throws before or around that point, for example a `DiskFullError` because the temporary folder is full, nothing in the `child == 0` block stops the exception. It unwinds into the test framework, which by default catches exceptions, reports a failure and carries on with later tests, so two processes would then run the suite. The unwinding would also run the destructors of the enclosing scope. That scope probably holds a `TempDir`, whose destructor removes the folder that the parent still needs.

So the child needs a boundary that no exception crosses. I put the call inside a `try` and end every handler with `_exit`. For a `std::exception`, the child first prints `what()` to `stderr`, because the exit status can carry only a small number and the sentence is what a maintainer needs. `std::fprintf` to `stderr` suits this, since `stderr` is unbuffered and `_exit` does not flush stdio buffers.

The child's exit status should also distinguish the outcomes. Today the writer discards the result of `write` and exits with 0 regardless, so a child that never put `{"ne` into the temporary still counts as one that died in the middle of its content. With the new lines, the writer exits with 0 only when `write` returns 4, and with 2 otherwise. Status 1 keeps its present meaning, that `replace_file` returned, and 3 means that it threw.

The parent's assertion has a wording problem as well. Its text, "the child died inside the writer", describes the wanted outcome, yet the framework prints it only when that outcome did not occur. I split the assertion in two. A child that did not exit normally is reported with the signal that ended it, and any nonzero status is reported next to a list of what 1, 2 and 3 mean. `WTERMSIG` is valid in the first message because `waitpid` is called without `WUNTRACED`, so a child that has not exited must have been ended by a signal.

`inode_of` can hide a failure behind a matching value. `SyncRecorder` leaves a flush's `inode` at 0 when its `fstat` fails, and `inode_of` returns 0 when its `stat` fails. If both lookups fail, `EXPECT_EQ` compares 0 with 0 and passes, although neither side identified a file. Under the new lines, the failed `stat` records a test failure naming the path and the reason before 0 is returned. A successful lookup returns `st.st_ino` as it does now.

For `read`, take a `doc.json` that has disappeared. The present code returns an empty string, so a comparison with `{"old": true}` fails but suggests that the file was truncated. For a test about crash safety, a missing target and an empty target are very different findings. The new code adds a failure that names the path and gives the reason, "No such file or directory" in this example. A file that opens and really is empty still yields an empty string without complaint.

I considered throwing from `read` and `inode_of`, which would be shorter. Both are helpers for values inside expectations, however, and a nonfatal failure lets the remaining expectations run, which often shows how far the damage goes. `ADD_FAILURE` also works in functions that return a value, whereas the fatal macros do not. I copy `errno` into a local variable before building the message, so that nothing in the framework can overwrite it first.

Preparing a starting file is different, because a test without it has nothing left to check. The leftover under `doc.json.tmp` shows this well. If writing it failed, `replace_file` would simply create a fresh temporary and the test could pass without any takeover having happened. I therefore want one small helper that writes the content, flushes the stream, and throws a `std::runtime_error` with the path and the reason if the stream has failed. The framework reports an escaping exception together with its text, and the rest of that test does not run.

The flush inside that helper matters. A short string normally sits in the stream's buffer, so checking the state straight after `<<` would miss a full disk, and an error at destruction is lost. The leftover, the `RIFF` file and the PNG-like file can all use the helper. They keep the same bytes, and opening in binary mode makes no difference on the POSIX systems that these tests already require through `fork` and `stat`.

Two system calls beside those files need similar care. The result of `chmod` on the leftover is ignored, so the promise in the comment, "whatever its mode", rests on an unchecked step; it should be asserted. The `truncate` call is already asserted, but a failure prints only -1 against 0. With `gib + 1` bytes, a filesystem with a smaller file size limit could plausibly refuse, so the message should give the requested size and the `strerror` text.

None of this changes what the tests expect from `replace_file`, `NewFiles` or `read_regular_file`. On a healthy system the child's `write` returns 4, the files open and the lookups succeed, so the new branches stay idle. The only new headers are `<cerrno>` and `<cstdio>`. I don't think the helpers need tests of their own, but it is worth temporarily pointing `inode_of` at a missing path to confirm that the message reads well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file a test starts from. Throws when the system refuses: without the file the test would check
+// something else than it says.
+void make_file(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content << std::flush;
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("Could not set up " + file.string() + ": " + std::strerror(error) + ".");
+    }
+}
+
+// The content of `file`. One that cannot be opened fails the test with the reason, so that a missing file is
+// not mistaken for an empty one.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not open " << file << ": " << std::strerror(error) << ".";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,17 +71,29 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            replace_file(target,
-                         [](int fd, const fs::path&) {
-                             (void)!::write(fd, "{\"ne", 4);
-                             ::_exit(0);
-                         },
-                         {.name = temporary});
+            // No exception may leave this block: the test runner would catch it and go on in the child too,
+            // beside the parent.
+            try {
+                replace_file(target,
+                             [](int fd, const fs::path&) {
+                                 const bool written = ::write(fd, "{\"ne", 4) == 4;
+                                 ::_exit(written ? 0 : 2);
+                             },
+                             {.name = temporary});
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "replace_file threw in the child: %s\n", e.what());
+                ::_exit(3);
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died inside the writer";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the child did not die in the middle of its content (1: replace_file returned, "
+            << "2: the write was refused or short, 3: replace_file threw)";
         EXPECT_EQ(read(target), "{\"old\": true}") << temporary;
 
         EXPECT_THROW(replace_file(target,
@@ -82,8 +114,8 @@
     testing::TempDir dir;
     const fs::path target = dir.path() / "doc.json";
     // A leftover under a fixed name is taken over, whatever its mode and length.
-    std::ofstream(dir.path() / "doc.json.tmp") << "a much longer leftover of an earlier attempt";
-    ::chmod((dir.path() / "doc.json.tmp").c_str(), 0644);
+    make_file(dir.path() / "doc.json.tmp", "a much longer leftover of an earlier attempt");
+    ASSERT_EQ(::chmod((dir.path() / "doc.json.tmp").c_str(), 0644), 0) << std::strerror(errno);
     fs::path seen;
     replace_file(target,
                  [&](int fd, const fs::path& temporary) { seen = temporary, write_all(fd, bytes("new"), temporary); },
@@ -110,9 +142,16 @@
     }
 }
 
+// The inode `path` names. A path that cannot be looked up fails the test: the recorder too says 0 for an inode
+// it does not know, and two unknown files must not pass for the same one.
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not look up " << path << ": " << std::strerror(error) << ".";
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // The new files of a batch, then the folders that name them, then the document that names the files: a crash
@@ -122,7 +161,7 @@
     testing::SyncRecorder recorder;
     const fs::path pages = dir.path() / "p1" / "c1" / "pages";
     const fs::path made_by_another = dir.path() / "voice.wav";
-    std::ofstream(made_by_another) << "RIFF";
+    make_file(made_by_another, "RIFF");
 
     NewFiles batch;
     batch.make_folder(pages);
@@ -197,8 +236,9 @@
                          Case{gib + 1, gib, "The file huge.png is larger than the limit of 1024 MB."}}) {
         testing::TempDir dir;
         const fs::path file = dir.path() / "huge.png";
-        std::ofstream(file, std::ios::binary) << "\x89PNG\r";
-        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.size)), 0);
+        make_file(file, "\x89PNG\r");
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.size)), 0)
+            << "no file of " << c.size << " bytes: " << std::strerror(errno);
         const std::uint64_t before = testing::bytes_read_so_far();
         try {
             EXPECT_EQ(read_regular_file(file, c.bound).size(), c.size);
